Byte data passed to a Java method, such as the RDF data given to `convertRDFBytes`, can be longer than a Java array can hold. Today the length silently wraps around, so Java may convert only a fragment and report success. Such data should be refused before anything reaches Java, with an `EJavaThrowable` that reads like Java's own out-of-memory error for an oversized array. Smaller data must convert as before.

The `QByteArray` overload of `Add` casts `bytes.size()` to `jsize` twice, once for `NewByteArray` and once for `SetByteArrayRegion`. A `jsize` is a 32-bit signed integer, while the size of a `QByteArray` is a `qsizetype`, which is 64 bits wide in a 64-bit Qt 6 build. Above 2147483647 bytes the cast therefore loses the real length. Both calls receive the same wrong value, so they agree with each other and nothing looks inconsistent.

The result depends on the size. For 4294967301 bytes, which is 2^32 + 5, both casts give 5. Java then gets a valid array with the first five bytes, and `convertRDFBytes` returns whatever the converter makes of that fragment. For 2147483648 bytes the cast gives a negative length, and the virtual machine probably answers with an exception about a negative array size, which says little to a user. With the new check, both sizes raise `EJavaThrowable` with the text `java.lang.OutOfMemoryError: Requested array size exceeds VM limit`. An input of 5 bytes still yields the length 5 and takes the same two JNI calls.

I put the conversion in a small function, `JavaArrayLength`, that either returns a correct `jsize` or throws. `Add` calls it once and uses the result for both the allocation and the copy, so the two lengths cannot drift apart. Checking inside `convertRDFBytes` would also work, but the narrowing happens in `Add`, and any later method with a `byte[]` parameter would need the same check again. Splitting the data over several arrays is no alternative, because the Java method takes a single `byte[]`.

I use `EJavaThrowable` because its message is defined as the throwable's `toString()`, and a class name followed by a colon and a detail has that form. The program already calls `convertRDFBytes` inside `Guarded`, so the failure probably follows the same route as a real Java error, though how this text is presented still has to be checked. A length of exactly 2147483647 passes the check. If the virtual machine cannot allocate an array that long, the existing `CheckJavaException` after `NewByteArray` reports it. The check runs before any JNI call for this argument, and strings that were packed earlier are still released by the destructor of `TCallArguments`. The text overload leaves its conversion to `StringToJString`, so I leave it alone.

A test does not need gigabytes of memory. `QByteArray::fromRawData` can describe a short buffer with a claimed size of 2^32 + 5, and the refusal comes before any byte is read. The test should pin down the exception text for that size. A second case should show that a small document still converts, and I would repeat it after the refusal to show that no Java exception stays pending.

@@ -9,11 +9,23 @@
  */
 #include "JavaAPI_jar.h"
 
+#include <limits>
 #include <vector>
 
 namespace trevolo {
 
 namespace {
+
+// The length of a Java array that holds this many elements. A Java array is indexed by a 32-bit signed integer, and a
+// plain cast of a larger size would wrap around, so that Java received only a part of the data or a negative length.
+// Such a size is refused the way Java refuses an array that is too large.
+jsize JavaArrayLength(qsizetype size) {
+    if (size > std::numeric_limits<jsize>::max()) {
+        // The "ClassName: message" form of a throwable's toString().
+        throw EJavaThrowable(QStringLiteral("java.lang.OutOfMemoryError: Requested array size exceeds VM limit"));
+    }
+    return static_cast<jsize>(size);
+}
 
 // The arguments of one Java call. Strings become new local Java strings, and bytes new Java byte arrays, that are
 // released right after the call.
@@ -38,11 +50,12 @@
     void Add(const QByteArray& bytes) {
         // The array is recorded in FLocals before its bytes are copied in. If SetByteArrayRegion
         // then raises a Java exception, the destructor still deletes the array.
-        const jbyteArray array = JavaBridgeInstance->NewByteArray(static_cast<jsize>(bytes.size()));
+        // The length is checked before the first JNI call, so refused data leaves nothing to release here.
+        const jsize length = JavaArrayLength(bytes.size());
+        const jbyteArray array = JavaBridgeInstance->NewByteArray(length);
         CheckJavaException();
         FLocals.push_back(array);
-        JavaBridgeInstance->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                                               reinterpret_cast<const jbyte*>(bytes.constData()));
+        JavaBridgeInstance->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes.constData()));
         CheckJavaException();
         jvalue value{};
         value.l = array;
@@ -618,7 +631,8 @@
 
 QString Tnl_quorvant_rdf_RDF4JAPI::convertRDFBytes(const QByteArray& data, const QString& fromFormat,
                                                    const QString& toFormat) {
-    // The bytes become a new Java byte[] that is released right after the call.
+    // The bytes become a new Java byte[] that is released right after the call. Data longer than a
+    // Java array can hold raises EJavaThrowable without calling the method.
     return CallString(FJavaObject, nl_quorvant_rdf_RDF4JAPIClass().FconvertRDFBytesID, data, fromFormat, toFormat);
 }
 
